The TranslationRun tests check which sentences the handler receives, but say little about what the run tells it and the caller about them. Nothing covers the input line passed with a sentence, the personal pronoun counts, the word total and last line in the outcome, answering OK at the too-many-words prompt, or giving a second text to the same run. Please cover these, so that a wrong line number or a stale count fails a test. The fixture should also own the run it makes, and the Escape test's comment should say which poll ends the run.

The Recorder handler keeps the text of each analysed sentence and the first token of each translated one. That proves which sentences arrive, but `RunContext` also carries `input_line`, `persons` and `rerun`, and the recorder ignores the first two and uses `rerun` only to mark translations and to ask for a repeat on the first pass alone. A run that passed the wrong line for a sentence would satisfy the present handler checks.

The outcome has a similar gap. The word-analysis test reads the count from the log text and checks `total_tokens`, but never looks at `file_word_count` or `last_line`. These are the values a caller uses without parsing the log, so they deserve direct checks. For "Gallia est omnis divisa. Caesar venit.\n" the log already says 6 words, so `file_word_count` should be 6; both sentences stand on the first line, so `last_line` should be 1, and `cuts` should be empty.

The fixture also stands in the way. Its `run` creates the `TranslationRun` with `new` and either deletes it or hands it out through a `keep` pointer, which the buffer test then wraps in a `unique_ptr`. If anything throws between the `new` and the `delete`, the object leaks. No test can give a second text to the same object through the fixture either, because each call creates another one.

I let the fixture own the object in a `unique_ptr` member called `translation` and split the work in two. `run` makes a new `TranslationRun` with its banner and clock, then calls `run_again`, which reopens and clears the log, runs the text and copies the outcome and prepared text. The member is declared last, so it is destroyed before the gate, log and handler it was given. The alternative of keeping the `keep` parameter and adding a second way in would leave two ownership rules in one small struct.

In the recorder I add three records: the order of calls, the input line of each analysed sentence, and the pronoun counts as the first analysed sentence saw them. The "(again)" suffix that `translate` builds inline moves into a small helper, so that `analyse` can mark its repeats in the same way. The strings in `translated` keep their present form, so the existing expectation with "Caesar (again)" still holds.

The repeat test gains most from the call order. Today it shows that the tokens are restored and that the total stays at 4, but a run that repeated only the translation and skipped the second analysis would also give 4. With the calls recorded, the expected sequence is analyse, translate, then both again with the mark, then analyse and translate for the Roma sentence.

The comment in the Escape test is wrong. It says that Escape comes on the first poll, but `RecordingHost::escape_pressed` increments `polls` and returns true only when `polls` is greater than `escape_after_polls`. With the value 1, the first poll compares 1 with 1 and answers false, and the second compares 2 with 1 and answers true. I correct the comment and keep the value, since one analysed sentence is still the right result, and I check that the outcome counts one word.

The cuts test uses good input: long words on lines 2, 3 and 5 between short sentences. It checks the cut lines, but quotes only the first message. I extend the quotation check to the three cuts, since their letters x, z and y tell them apart. The handler should receive lines 1, 4, 5 and 6 for "Veni.", "Vici.", "Et " and "Vale.", and `last_line` should be 6. `RunOutcome` documents that it keeps every cut while the warnings show two, so I also expect `gate.shown()` to equal `kMaxBoxes`. The loop that collects cut lines becomes a fixture method, because two further tests need it.

Line numbers are easy to get right when each sentence fills one line, so I add a text where that is not so. In "Caesar in Galliam\nvenit. Roma manet.\nVale.\n" the first sentence starts on line 1 and ends on line 2, where the second begins. The handler should see 1, 2 and 3, with 7 words in total. A second text puts an overlong word on line 3 of a sentence that begins on line 2. The cut must name line 2, because `TextCut` promises the line on which the sentence begins, not the line of the word.

The too-many-words prompt is covered only for Cancel. For OK I use a line of 450 short words plus a closing one, between "Primum." and "Ultimum.". The run should ask one question, report `limit_reached`, name line 2 as the cut, and still analyse "Ultimum.\n" last. The input holds 453 words, so I require a total below 450 instead of an exact figure. The exact number depends on how the token limit counts the stop, and the test need not fix that.

Pronoun counts are described as covering the whole input, so the interesting moment is the first sentence, before the pronouns have been reached. With "ego" once on line 2 and again on line 3, and "tu" once on line 3, the handler should already read 2 and 1 while it analyses "Roma manet." on line 1. I keep the pronouns in lower case with blanks on both sides, because how the count treats capitals or the start of a line probably belongs to the tests of the input preparation.

For reuse, the first text has two sentences on two lines and the second is "Vale.\n". After the second run I expect the prepared text to be "Vale.\n" alone, with 1 word, 2 tokens and last line 1. The handler is not reset between runs, so its lines read 1, 2, 1, and the final 1 shows that numbering starts again. The accessor for the prepared text is documented as that of the last run, so this holds the class to its own description.

I considered checking `details_listing` and `area_report` as well. The header says when they come relative to the log, but not which options must be on for them to be called. That still has to be checked in the run itself, so I leave those two hooks out instead of guessing at a condition.

The buffer test changes only in how it reaches the object: it takes a plain pointer from the fixture and keeps its overflow and size checks. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the test code uses fixed-width integers, `unique_ptr` and strings itself and should not depend on another header for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -25,18 +28,26 @@
 class Recorder : public a::SentenceHandler {
  public:
   std::vector<std::string> analysed, translated;
+  std::vector<std::string> calls;    // "analyse" or "translate", marked when repeated
+  std::vector<std::uint32_t> lines;  // the input line of each analysed sentence
+  a::PersonCounts first_persons;     // as the first analysed sentence saw them
   bool ask_rerun_once = false;
+  static std::string again(const a::RunContext& run) { return run.rerun ? " (again)" : ""; }
   // Counts a word for every token whose punctuation code is negative, so "Caesar venit." has three
   // tokens but two words.
   void analyse(a::SentenceWords& w, a::RunContext& run) override {
+    if (analysed.empty()) first_persons = run.persons;
     analysed.push_back(run.sentence);
+    calls.push_back("analyse" + again(run));
+    lines.push_back(run.input_line);
     for (int i = 0; i < run.token_count; ++i)
       if (kelvo::grammar::punctuation_token_code(w.token(i)) < 0) run.count_word();
   }
   // Overwrites token 0 with "changed" after recording it: a repeat that still records the original
   // word shows the run restored the tokens.
   void translate(a::SentenceWords& w, a::RunContext& run) override {
-    translated.push_back(std::string(w.token(0)) + (run.rerun ? " (again)" : ""));
+    translated.push_back(std::string(w.token(0)) + again(run));
+    calls.push_back("translate" + again(run));
     w.set_token(0, "changed");
     // Asks for one repeat only, on the first pass; clearing the flag keeps later sentences from
     // repeating.
@@ -55,20 +66,31 @@
   Recorder handler;
   a::RunOutcome outcome;
   std::string prepared;
-
-  // Each call reopens and clears the log, so one fixture can run several times; keep hands the run
-  // to the caller instead of deleting it.
-  std::string run(const std::string& latin, TranslationOptions o = {}, std::int64_t elapsed = 0,
-                  a::TranslationRun** keep = nullptr) {
+  std::unique_ptr<a::TranslationRun> translation;  // made by the last call of run()
+
+  // Makes a new TranslationRun for the text. One fixture can run several times; the handler keeps
+  // what it recorded before.
+  std::string run(const std::string& latin, TranslationOptions o = {}, std::int64_t elapsed = 0) {
+    translation = std::make_unique<a::TranslationRun>(nullptr, o, gate, log);
+    translation->set_banner(
+        [](kelvo::ParseLog& l, const TranslationOptions&) { l.write("BANNER\n"); });
+    translation->set_clock([elapsed] { return 1000 + elapsed; });
+    return run_again(latin);
+  }
+
+  // Gives a text to the TranslationRun already made, with the log reopened and cleared.
+  std::string run_again(const std::string& latin) {
     log.open_memory();
     log.clear_text();
-    auto* r = new a::TranslationRun(nullptr, o, gate, log);
-    r->set_banner([](kelvo::ParseLog& l, const TranslationOptions&) { l.write("BANNER\n"); });
-    r->set_clock([elapsed] { return 1000 + elapsed; });
-    outcome = r->run(latin, 1000, handler);
-    prepared = r->prepared_text();
-    if (keep) *keep = r; else delete r;
+    outcome = translation->run(latin, 1000, handler);
+    prepared = translation->prepared_text();
     return log.text();
+  }
+
+  std::vector<std::uint32_t> cut_lines() const {
+    std::vector<std::uint32_t> lines;
+    for (const auto& c : outcome.cuts) lines.push_back(c.line);
+    return lines;
   }
 };
 
@@ -91,6 +113,10 @@
   EXPECT_EQ(f.handler.analysed.size(), 2u);
   EXPECT_TRUE(f.handler.translated.empty());
   EXPECT_EQ(f.outcome.total_tokens, 8);
+  // The outcome gives the same word count as the log; both sentences stand on the first line.
+  EXPECT_EQ(f.outcome.file_word_count, 6);
+  EXPECT_EQ(f.outcome.last_line, 1u);
+  EXPECT_TRUE(f.outcome.cuts.empty());
   // The prepared text breaks the line after each stop and keeps the blank that followed it.
   EXPECT_EQ(f.prepared, "Gallia est omnis divisa.\n Caesar venit.\n");
   // The run works in memory: it leaves no file behind.
@@ -112,9 +138,11 @@
 
 TEST(TranslationRun, EscapeEndsAfterTheCurrentSentence) {
   RunFixture f;
-  // Escape on the first poll ends the run after the first sentence, with its one word counted.
+  // The host lets the first poll pass and answers the second with Escape: the run ends after the
+  // first sentence, with its one word counted.
   f.host.escape_after_polls = 1;
   std::string log = f.run("Una. Duo. Tres.\n");
+  EXPECT_EQ(f.outcome.file_word_count, 1);
   EXPECT_EQ(f.outcome.status, a::RunStatus::cancelled);
   EXPECT_EQ(f.handler.analysed.size(), 1u);
   EXPECT_NE(log.find("Escape Pressed. Ending translation.\nDone. No. of words translated in file = 1.\n"
@@ -145,15 +173,19 @@
   EXPECT_EQ(f.handler.translated,
             (std::vector<std::string>{"Caesar", "Caesar (again)", "Roma"}));
   EXPECT_NE(log.find("in file = 4."), std::string::npos);
+  EXPECT_EQ(f.outcome.file_word_count, 4);
+  // The repeat goes through the word analysis too, before the next sentence is begun.
+  EXPECT_EQ(f.handler.calls,
+            (std::vector<std::string>{"analyse", "translate", "analyse (again)",
+                                      "translate (again)", "analyse", "translate"}));
 }
 
 TEST(TranslationRun, LatinTextBufferStopsAtItsLimit) {
   RunFixture f;
   std::string text;
   while (text.size() < 300'000) text += "Caesar in Galliam venit et vicit.\n";
-  a::TranslationRun* r = nullptr;
-  f.run(text, {}, 0, &r);
-  std::unique_ptr<a::TranslationRun> owner(r);
+  f.run(text);
+  const a::TranslationRun* r = f.translation.get();
   // The stored text stops just short of kLatinTextBufferSize and flags the overflow, yet every
   // sentence is still analysed.
   EXPECT_TRUE(r->latin_text_overflow());
@@ -190,14 +222,75 @@
   f.run(text);
   EXPECT_EQ(f.outcome.status, a::RunStatus::limit_reached);
   EXPECT_EQ(f.handler.analysed, (std::vector<std::string>{"Veni.\n", "Vici.\n", "Et ", "Vale.\n"}));
-  std::vector<std::uint32_t> lines;
-  for (const auto& c : f.outcome.cuts) lines.push_back(c.line);
-  EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 3, 5}));
-  ASSERT_FALSE(f.outcome.cuts.empty());
-  const std::string& m = f.outcome.cuts[0].message;
-  // The message quotes the first kQuoteLimit letters of the cut word, then "...".
-  EXPECT_NE(m.find("'" + std::string(kelvo::kQuoteLimit, 'x') + "...'"), std::string::npos) << m;
-  EXPECT_NE(m.find("left out"), std::string::npos) << m;
+  EXPECT_EQ(f.cut_lines(), (std::vector<std::uint32_t>{2, 3, 5}));
+  // The sentences between the cuts keep their own lines.
+  EXPECT_EQ(f.handler.lines, (std::vector<std::uint32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(f.outcome.last_line, 6u);
+  // The outcome keeps all three cuts, though only two are shown as boxes.
+  EXPECT_EQ(f.gate.shown(), kelvo::WarningGate::kMaxBoxes);
+  const std::string letters = "xzy";  // the letter of each cut word, in order
+  ASSERT_EQ(f.outcome.cuts.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string& m = f.outcome.cuts[i].message;
+    // The message quotes the first kQuoteLimit letters of the cut word, then "...".
+    EXPECT_NE(m.find("'" + std::string(kelvo::kQuoteLimit, letters[i]) + "...'"),
+              std::string::npos) << m;
+    EXPECT_NE(m.find("left out"), std::string::npos) << m;
+  }
+}
+
+// A sentence may run over a line end, and a line may hold the start of another:
+// the handler and the cuts are given the line on which the sentence begins.
+TEST(TranslationRun, SentencesCarryTheLineTheyBeginOn) {
+  RunFixture f;
+  f.run("Caesar in Galliam\nvenit. Roma manet.\nVale.\n");
+  EXPECT_EQ(f.handler.lines, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(f.outcome.last_line, 3u);
+  EXPECT_EQ(f.outcome.file_word_count, 7);
+
+  // The long word stands on line 3, its sentence begins on line 2.
+  f.run("Vale.\nRoma manet\net " + std::string(150, 'x') + " uenit.\n");
+  EXPECT_EQ(f.cut_lines(), (std::vector<std::uint32_t>{2}));
+}
+
+// OK at the too-many-words prompt costs the rest of that sentence only.
+TEST(TranslationRun, OkAtTooManyWordsGoesOnWithTheNextSentence) {
+  RunFixture f;
+  std::string many;
+  for (int i = 0; i < 450; ++i) many += "et ";
+  std::string log = f.run("Primum.\n" + many + "finis.\nUltimum.\n");
+  EXPECT_EQ(f.host.questions.size(), 1u);
+  EXPECT_EQ(f.outcome.status, a::RunStatus::limit_reached);
+  EXPECT_EQ(f.cut_lines(), (std::vector<std::uint32_t>{2}));
+  ASSERT_FALSE(f.handler.analysed.empty());
+  EXPECT_EQ(f.handler.analysed.back(), "Ultimum.\n");
+  EXPECT_EQ(f.outcome.last_line, 3u);
+  // The text holds 453 words; those past the limit are not counted.
+  EXPECT_LT(f.outcome.file_word_count, 450);
+  EXPECT_EQ(log.find("Escape Pressed."), std::string::npos);
+}
+
+// The pronouns are counted over the whole input before the first sentence is analysed.
+TEST(TranslationRun, TheFirstSentenceSeesThePronounsOfTheWholeText) {
+  RunFixture f;
+  f.run("Roma manet.\nHodie ego uenio.\nCras ego maneo et tu manes.\n");
+  EXPECT_EQ(f.handler.first_persons.ego, 2);
+  EXPECT_EQ(f.handler.first_persons.tu, 1);
+  EXPECT_EQ(f.handler.first_persons.nos, 0);
+  EXPECT_EQ(f.handler.first_persons.vos, 0);
+}
+
+TEST(TranslationRun, ASecondTextInTheSameRunStartsAfresh) {
+  RunFixture f;
+  f.run("Caesar venit.\nRoma manet.\n");
+  EXPECT_EQ(f.outcome.file_word_count, 4);
+  f.run_again("Vale.\n");
+  EXPECT_EQ(f.prepared, "Vale.\n");
+  EXPECT_EQ(f.outcome.file_word_count, 1);
+  EXPECT_EQ(f.outcome.total_tokens, 2);
+  EXPECT_EQ(f.outcome.last_line, 1u);
+  // The handler recorded both runs: the line numbers begin again with the second.
+  EXPECT_EQ(f.handler.lines, (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
 TEST(TranslationRun, LongSentenceLinesAreCutAtABlank) {
